The restore tests spend much of their time on setup. RefusesWhatItCannotRestoreAndChangesNothing starts the library program afresh for each case it tries, and AKillBeforeEveryCallLeavesTheFilesBeforeOrAfterIt does so again for each call it kills at, although the folder wanted is the same each time. The kill test also rebuilds its expected file contents in each round. Its cost grows with the number of calls a restore makes, which makes it the slow part of the file. Both tests should pay for that setup once, while each round still gets its own untouched folder and each existing check stays.

The cost sits in two loops. In the kill test, each value of `at` makes a new `LibraryDir` and calls `snapshot_then_change(dir)` before `trace_and_kill` runs. The comment in the stranger's-file case says what that helper implies: it has already started the program once. The refusal test does the same for each entry of `cases`, just before `each.plant(dir, outside)`.

In the kill loop this matters most, because the number of rounds equals the number of calls that a restore makes. Each round runs the program for the setup, then runs the traced restore, and then starts the program again with `dir.run("0\n", kMorning)` to finish or discard what the kill interrupted. The last two runs are the test itself. The first run produces the same folder each time, so it is pure repetition.

Take the smallest count that `ASSERT_GT(calls, 10)` lets through, which is 11. At present the counting run prepares its folder once and the loop prepares 11 more, so the setup starts the program 12 times. With one prepared folder it starts once, and the other 11 starts become copies of a few small files. The traced runs and the recovery starts stay at their present number, so the saving is roughly one process out of three per round.

I put this into a small class, `ChangedLibrary`. Its constructor calls `snapshot_then_change()` on a folder of its own and records that folder with `testing_support::snapshot`. Its `copy_to()` fills a new directory from it. Reusing the existing helper keeps a single definition of the starting state, so the tests that need only one folder can go on calling it directly.

Running all kills in one folder and resetting it between rounds would be cheaper still, but I reject that. An interrupted restore can leave temporaries, a commit record or a half-made snapshot, and a reset that missed one of them would carry it into the next round. Call number `at` would then no longer fall on the same step as in the counting run. A new `LibraryDir` per round keeps the rounds independent, and only the way it is filled changes.

A process-wide static folder shared by the whole file is another option. It would save a few more starts, but it would tie the tests to each other and delay the removal of the folder until the process exits. One `ChangedLibrary` per looping test gives nearly all of the gain, and it is gone when the test ends.

The copy must be faithful in more than its bytes. The refusal text in the neighbouring case speaks of a folder that does not belong to the current user, so the program evidently looks at ownership, and probably at permission bits as well. `fs::copy` with `recursive` carries the modes over, and the copies belong to the account that runs the tests. I do not want to rely on that silently, so `copy_to()` compares the tree of the copy with the recorded one through `testing_support::differences`. That comparison covers kind, permission bits, owner and bytes. It does not cover modification times, and I expect the program to ignore them because the tests fix its clock through `LIBRARY_NOW`.

The counting run has to start from a copy too. If it used the original folder while the killed runs used copies, any difference between the two could shift the numbering. With both taken from the same source in the same way, the assertion that `trace_and_kill` returns `at` keeps its meaning. It also leaves the prepared folder untouched, since no restore ever runs in it.

Failures need some care, because a gtest `ASSERT` inside a helper returns from that helper alone. After constructing `ChangedLibrary`, each of the two tests therefore asserts `ASSERT_FALSE(HasFatalFailure())`, and each copy is wrapped in `ASSERT_NO_FATAL_FAILURE`. One consequence is that a failed setup now ends the test at once, where the loops at present carry on with a folder that is not ready. I consider that an improvement, since later messages from such a folder would only mislead.

The second repetition is smaller. The kill loop calls `files_of(records::sample_library())` twice in each round, once in the counter and once in the expectation, and it calls `files_of(small_library())` for the other side when the files are not the sample's and for every snapshot ending in 恢复前. Each call builds a map with fresh copies of four files' contents. I build `sample_files` and `small_files` once before the loop, and I keep the comparison with the sample in a `bool` that serves both the counter and the expectation.

The outcomes stay as they are. A round whose files equal the sample still increments `after` and passes. A round whose files equal the small library passes without being counted. A mixture, for instance the new `num.txt` beside the old `bookdate.txt`, equals neither map and fails with the same "killed before call" text. In the refusal test, the stranger's-file case still finds 备份 in place when it creates `2026-12-20` inside it, because the folder comes along with the copy. Its comment names `snapshot_then_change()` as the reason for that, so I reword it.

No new test case is needed, since the behaviour under test does not change. What deserves pinning down is the equivalence of a copied start and a prepared one, and the tree comparison in `copy_to()` does that for each folder handed out. It reads only a few small files, so it should cost little next to the start of a process that it replaces.

@@ -96,6 +96,34 @@
     ASSERT_EQ(dir.run("0\n", kMorning).exit_code, 0);
     fill(dir, small_library());
 }
+
+// A folder as snapshot_then_change() leaves it, made with one start of the program and then copied
+// for each round of a test that needs the same beginning many times. Copying its few small files
+// is much cheaper than starting the program again.
+class ChangedLibrary {
+public:
+    // A constructor cannot hold an ASSERT, and the one in snapshot_then_change() ends only that
+    // helper: a test checks HasFatalFailure() after making one of these.
+    ChangedLibrary() {
+        snapshot_then_change(folder_);
+        tree_ = testing_support::snapshot(folder_.path());
+    }
+
+    // `dir` is new and still empty. No test works in the prepared folder itself, so every copy
+    // begins from the same state.
+    void copy_to(const LibraryDir& dir) const {
+        std::error_code error;
+        fs::copy(folder_.path(), dir.path(), fs::copy_options::recursive, error);
+        ASSERT_FALSE(error) << error.message();
+        // The program refuses a snapshot that is not its user's own, so the copy has to agree in
+        // kinds, permission bits and owners as well as in bytes.
+        ASSERT_EQ(testing_support::differences(tree_, testing_support::snapshot(dir.path())), "");
+    }
+
+private:
+    LibraryDir folder_;
+    testing_support::Tree tree_;
+};
 
 // Read as "in the folder now → in the snapshot": the small library's 2, 1 and 0 become the sample
 // library's 7, 3 and 21.
@@ -171,8 +199,8 @@
          "备份/2026-12-20 不是本程序自己的备份（不是当前用户的文件夹，或里面有别的东西），没有读它。"},
         {"a snapshot with a stranger's file", "2026-12-20",
          [](const LibraryDir& dir, const LibraryDir&) {
-             // create_directory makes one level only. The parent 备份 exists because
-             // snapshot_then_change() has already started the program once.
+             // create_directory makes one level only. The parent 备份 exists because each case's
+             // folder is a copy of one in which the program has already started once.
              fs::create_directory(dir.path() / "备份" / "2026-12-20");
              dir.write("备份/2026-12-20/num.txt", records::count_bytes(0));
              // The entry that makes this folder a stranger's: it is none of the four data files.
@@ -199,11 +227,14 @@
         {"a folder without data files", "", [](const LibraryDir&, const LibraryDir&) {}, " 里没有图书管理程序的数据文件。"},
     };
     const char* runner = std::getenv("LIBRARY_RUNNER");
+    // One start of the program serves all the cases: each gets a copy of the folder it left.
+    const ChangedLibrary changed;
+    ASSERT_FALSE(HasFatalFailure());
     for (const Case& each : cases) {
         // Under Wine a POSIX link is no link to the program.
         if (std::string(each.what).starts_with("a link") && runner != nullptr && runner[0] != '\0') continue;
         const LibraryDir dir;
-        snapshot_then_change(dir);
+        ASSERT_NO_FATAL_FAILURE(changed.copy_to(dir));
         each.plant(dir, outside);
         const LibraryDir empty;
         // The last case has no snapshot name: it passes the path of an empty folder, known only at
@@ -287,10 +318,14 @@
         GTEST_SKIP() << "traces and kills the program's own process";
     }
     const std::vector<std::string> restore = {"restore", "2026-12-24"};
+    // Made once, for the loop below runs as many rounds as a restore makes calls.
+    const ChangedLibrary changed;
+    ASSERT_FALSE(HasFatalFailure());
     long calls = 0;
     {
+        // A copy like those of the loop, so that the calls counted here are the calls made there.
         const LibraryDir dir;
-        snapshot_then_change(dir);
+        ASSERT_NO_FATAL_FAILURE(changed.copy_to(dir));
         // With -1 nothing is killed: the restore runs to its end and the number of its calls comes
         // back, which sets the range of the loop below. A negative result means that tracing is
         // not possible.
@@ -300,23 +335,26 @@
     }
     // Guards against a count so small that the loop would check next to nothing.
     ASSERT_GT(calls, 10);
+    // What every round is compared with, built once.
+    const std::map<std::string, std::string> sample_files = files_of(records::sample_library());
+    const std::map<std::string, std::string> small_files = files_of(small_library());
     std::size_t after = 0;
     for (long at = 0; at < calls; ++at) {
         // A new folder in the same starting state each time, so that call number `at` falls on the
-        // same step as in the counted run.
+        // same step as in the counted run and nothing an earlier kill left is met again.
         const LibraryDir dir;
-        snapshot_then_change(dir);
+        ASSERT_NO_FATAL_FAILURE(changed.copy_to(dir));
         ASSERT_EQ(testing_support::trace_and_kill(dir.path(), testing_support::data_program_path(), restore, kMorning,
                                                   "", at),
                   at);
         // The next start finishes or discards what the kill interrupted.
         EXPECT_EQ(dir.run("0\n", kMorning).exit_code, 0);
         const auto found = files_of(dir);
-        if (found == files_of(records::sample_library())) ++after;
+        const bool finished = found == sample_files;
+        if (finished) ++after;
         // Either the whole sample or the whole small library: a mixture of old and new files
         // equals neither map and fails.
-        EXPECT_TRUE(found == files_of(records::sample_library()) || found == files_of(small_library()))
-            << "killed before call " << at;
+        EXPECT_TRUE(finished || found == small_files) << "killed before call " << at;
         for (const auto& entry : fs::directory_iterator(dir.path())) {
             EXPECT_FALSE(entry.path().filename().string().ends_with(".tmp")) << entry.path() << ", call " << at;
         }
@@ -325,7 +363,7 @@
             // A kill may come before this snapshot exists, and then there is nothing to check.
             // Once it has its final name it must be complete, since the undo relies on it.
             if (name.ends_with("恢复前")) {
-                EXPECT_EQ(files_of(dir, "备份/" + name), files_of(small_library())) << at;
+                EXPECT_EQ(files_of(dir, "备份/" + name), small_files) << at;
             }
         }
     }
